The tests check the rule for dropped input unevenly. The question asked during a pause is only tried in a guarded stretch, over a window that was not modal beforehand. No pause asks more than one window to close, or destroys a window after its close was asked for. InputDropped is never used directly as a pause.

Please put the question through every pause the tests know, over windows shown modally and not. Cover several closes in one pause, including a window destroyed meanwhile, and include a bare InputDropped among the pauses. The existing checks must all stay.

InputDropped promises one rule for all pauses: what a person types or clicks is dropped, a close from the window system waits until the pause is over, and a dialog asked during the pause is exempt. The test for dropped keys, clicks and closes runs through a table of pauses, under both Qt::NonModal and Qt::ApplicationModal. The dialog test does not use that table. It builds its own GuardedStretch and one default BusyWindow, which is Qt::NonModal, so it exercises the exemption in a single situation.

That matters because the exemption is the part of the rule that depends on what was modal before. InputDropped holds modalBefore_, the modal window when the pause began, precisely so that a window already shown modally is not taken for a question. With a non-modal window underneath, modalBefore_ is probably null in the present dialog test. A mistake in telling the older modal window from the newer dialog would therefore go unnoticed there.

The cause is where the table lives. It is a local array inside the first test, and its entries capture that test's own outer and inner stretches, so no second test can reach it. Anyone who writes another test about pauses either copies the table or, as the dialog test does, settles for one kind of pause.

I therefore make InputDroppedTest a fixture that owns owner, outer, inner and the table, and both existing tests become TEST_F. The entries keep their [&] lambdas. In a default member initializer that captures this, so outer and inner now mean the fixture's members. The members are declared in that order, so owner exists before the stretches take it as their parent, and it is destroyed after them.

Value-parameterised tests would be the other obvious route. They fit poorly here, because the entries need live GuardedStretch objects and those need a QWidget, while parameters are generated away from any one test's objects. Plain loops with SCOPED_TRACE also match how the first test already reports its modality, and a failure still names the pause it happened in.

The element type of the table has to change as well. It is an unnamed struct local to the test, which I cannot name as the element type of a std::vector member or as a function parameter. NamedPause takes its place with the same two fields, name and pause, so the first test still reads pause.name and pause.pause as it does now.

The table gains an entry for a bare InputDropped. The class is public and its header states the rule for the lifetime of the object, yet the tests only reach it through SystemClock and GuardedStretch. droppedAlone constructs one, runs act, processes pending events and runs inside, the same sequence that the stretch helper uses. If this entry fails along with the others, the fault is most likely in InputDropped; if it passes while another fails, the fault is more likely in the wrapper.

For the dialog I keep the body of the test and turn it into expectQuestionTakesInput, which takes a NamedPause and a modality. The handler becomes a lambda called ask and is handed to pause.pause, with an empty second callback because nothing is left to check inside. The TEST_F then loops over both modalities and all the pauses. I prefer this to two more loops around the existing body, since three nested loops with two nested lambdas inside them would be hard to follow.

The difference shows with concrete values. Today two questions are asked in total, both in a guarded stretch: one answered with the OK button, giving QDialog::Accepted, and one closed by its close box, giving QDialog::Rejected. With the new loops each pause asks four, two over a window shown normally and two over one shown with Qt::ApplicationModal. The expected results are the same: answer.text() is "8", and the "z" typed into the window underneath leaves window.box empty.

The dialog test also says that the window under the question drops the person's input, but it only types there. I add a click on window.button while the question is open and expect window.clicks to stay 0. The click goes straight to the button through QTest, so the modality of the dialog does not swallow it before InputDropped has its turn. That makes the check say something about the rule itself.

Deferred closes need a test of their own. InputDropped keeps a vector of windows asked to close, but each pause in the first test sends a close from the window system to one window only. An implementation that remembered just the latest request would pass. The new test asks first and last to close in the same pause, expects both to be visible inside the pause and right after it, and expects both to be hidden once processEvents has run.

Between those two requests a third window is asked to close and then destroyed at once. The vector holds QPointer<QWidget>, so the pointer to the destroyed window becomes null, and the end of the pause should pass over it. By placing it between the other two, the test also shows that a dead entry does not stop the window after it from closing. A fourth window, untouched, is never asked and must still be visible at the end, which rules out a pause that closes whatever is open.

Three places now imitate a click on the close box: the first test, the dialog test and the new one. Each needs a QCloseEvent marked as spontaneous through QSpontaneKeyEvent and sent to the window handle, not to the widget. That is easy to get subtly wrong, since a close that is not spontaneous counts as the program's own and acts at once. clickCloseBox keeps those steps in one place and works for a BusyWindow and a QDialog alike.

The clock's wait deserves one check, because its wait is set to end 100 milliseconds after it starts while the question runs a nested event loop. The outer wait cannot return before question.exec() does, and the question is answered from a zero timer, so the order is safe even on a slow machine. The fallback question.done(-2) still ends a question that could not be answered, so a broken exemption shows up as a wrong result and does not hang the run. The only new headers are memory and vector from the standard library.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,25 @@
 using Pause =
     std::function<void(const std::function<void()>& act, const std::function<void()>& inside)>;
 
+struct NamedPause {
+    const char* name;
+    Pause pause;
+};
+
+// Asks window to close as the window manager's close box does.
+void clickCloseBox(const QWidget& window) {
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    QCoreApplication::sendEvent(window.windowHandle(), &close);
+}
+
+void droppedAlone(const std::function<void()>& act, const std::function<void()>& inside) {
+    const InputDropped dropped;
+    act();
+    QCoreApplication::processEvents();
+    inside();
+}
+
 void clockWait(const std::function<void()>& act, const std::function<void()>& inside) {
     SystemClock clock;
     QTimer::singleShot(0, [&] {
@@ -64,19 +85,14 @@
     });
 }
 
-// Every pause keeps the one rule: what the person types or clicks meanwhile is dropped, never
-// replayed; a close the window system asks for meanwhile comes after the handler, also after an
-// outer pause the wait is part of; the program's own keys, queued or sent, and its own closes
-// act at once. A window shown modally before the pause began is no question asked during it:
-// the rule holds in it as in any other.
-TEST(InputDroppedTest, EveryPauseDropsWhatThePersonDoesAndDefersTheWindowSystemsClose) {
+// Holds the pauses that must all keep the one rule; each test goes through them.
+class InputDroppedTest : public testing::Test {
+protected:
     QWidget owner;
-    GuardedStretch outer(owner);
-    GuardedStretch inner(owner);
-    const struct {
-        const char* name;
-        Pause pause;
-    } pauses[] = {
+    GuardedStretch outer{owner};
+    GuardedStretch inner{owner};
+    const std::vector<NamedPause> pauses{
+        {"an InputDropped alone", droppedAlone},
         {"the clock's wait", clockWait},
         {"a guarded stretch", [&](auto act, auto inside) { stretch(outer, act, inside); }},
         {"a wait inside a stretch",
@@ -96,6 +112,14 @@
                  inside);
          }},
     };
+};
+
+// Every pause keeps the one rule: what the person types or clicks meanwhile is dropped, never
+// replayed; a close the window system asks for meanwhile comes after the handler, also after an
+// outer pause the wait is part of; the program's own keys, queued or sent, and its own closes
+// act at once. A window shown modally before the pause began is no question asked during it:
+// the rule holds in it as in any other.
+TEST_F(InputDroppedTest, EveryPauseDropsWhatThePersonDoesAndDefersTheWindowSystemsClose) {
     for (const Qt::WindowModality modality : {Qt::NonModal, Qt::ApplicationModal}) {
         for (const auto& pause : pauses) {
             SCOPED_TRACE(modality == Qt::NonModal ? "shown" : "shown modally");
@@ -124,10 +148,7 @@
                     QCoreApplication::postEvent(
                         &window.box,
                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, "y"));
-                    // The window manager's close box.
-                    QCloseEvent close;
-                    QSpontaneKeyEvent::setSpontaneous(&close);
-                    QCoreApplication::sendEvent(window.windowHandle(), &close);
+                    clickCloseBox(window);
                     // The program's own close.
                     closedByTheProgram.close();
                 },
@@ -155,24 +176,25 @@
 
 // A question the handler asks during a pause takes the person's keys and clicks, and its close
 // box closes it at once; the window under it still drops them.
-TEST(InputDroppedTest, ADialogAskedDuringAPauseTakesThePersonsInput) {
-    QWidget owner;
-    GuardedStretch stretch(owner);
-    BusyWindow window;
+// Checked here in one pause, over a window shown with modality before the pause began.
+void expectQuestionTakesInput(const NamedPause& pause, Qt::WindowModality modality) {
+    SCOPED_TRACE(pause.name);
+    SCOPED_TRACE(modality == Qt::NonModal ? "over a window shown" : "over a window shown modally");
+    BusyWindow window(modality);
+    QCoreApplication::processEvents();
     for (const bool byCloseBox : {false, true}) {
         QDialog question;
         QLineEdit answer(&question);
         QPushButton ok("OK", &question);
         QObject::connect(&ok, &QPushButton::clicked, &question, &QDialog::accept);
         int result = -1;
-        stretch.run([&] {
+        const auto ask = [&] {
             QTimer::singleShot(0, &question, [&] {
                 QTest::keyClicks(&answer, "8");
                 QTest::keyClicks(&window.box, "z");
+                QTest::mouseClick(&window.button, Qt::LeftButton);
                 if (byCloseBox) {
-                    QCloseEvent close;
-                    QSpontaneKeyEvent::setSpontaneous(&close);
-                    QCoreApplication::sendEvent(question.windowHandle(), &close);
+                    clickCloseBox(question);
                 } else {
                     QTest::mouseClick(&ok, Qt::LeftButton);
                 }
@@ -182,10 +204,51 @@
                 }
             });
             result = question.exec();
-        });
+        };
+        pause.pause(ask, [] {});
         EXPECT_EQ(result, byCloseBox ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(answer.text(), "8");
         EXPECT_EQ(window.box.text(), "");
+        EXPECT_EQ(window.clicks, 0);
+    }
+}
+
+TEST_F(InputDroppedTest, ADialogAskedDuringAPauseTakesThePersonsInput) {
+    for (const Qt::WindowModality modality : {Qt::NonModal, Qt::ApplicationModal}) {
+        for (const auto& pause : pauses) {
+            expectQuestionTakesInput(pause, modality);
+        }
+    }
+}
+
+// All the windows the person asks to close during a pause close after it; one destroyed
+// meanwhile is passed over, and one that nobody asked to close stays open.
+TEST_F(InputDroppedTest, EveryWindowAskedToCloseDuringAPauseClosesAfterIt) {
+    for (const auto& pause : pauses) {
+        SCOPED_TRACE(pause.name);
+        BusyWindow first;
+        auto destroyed = std::make_unique<BusyWindow>();
+        BusyWindow last;
+        BusyWindow untouched;
+        QCoreApplication::processEvents();
+        pause.pause(
+            [&] {
+                clickCloseBox(first);
+                clickCloseBox(*destroyed);
+                destroyed.reset();
+                clickCloseBox(last);
+            },
+            [&] {
+                EXPECT_TRUE(first.isVisible());
+                EXPECT_TRUE(last.isVisible());
+            });
+        // The closes come once the event loop runs again.
+        EXPECT_TRUE(first.isVisible());
+        EXPECT_TRUE(last.isVisible());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(first.isVisible());
+        EXPECT_FALSE(last.isVisible());
+        EXPECT_TRUE(untouched.isVisible());
     }
 }
 
